In the municipality list, the coloured row and the row that "&Conferma" hands back can be different. After a click marks a row, moving with the keyboard leaves the colour behind, yet "&Conferma" returns the row the keyboard reached. The clerk can therefore confirm a municipality other than the one shown as marked. Once a row is marked, the colour should follow the current row, and "&Conferma" should return the coloured row. A reopened list must also not keep a coloured row that no longer counts as marked. Without a mark, confirming must still ask for a selection.

The list keeps two notions of the chosen row. One is rigaMarcata_, which Grid_Click sets and which coloraRiga shows with ColoreMarcata. The other is the table's own current row, which moves with the up and down arrow keys. Outside the tests, Grid_Click runs only from the cellClicked signal, so a keyboard move changes the current row and leaves rigaMarcata_ and the colour where they were.

The confirm branch of cmdPulsanti_Click mixes the two. It uses rigaMarcata_ first to check that some mark exists. It then reads grid_->currentRow(), and falls back to rigaMarcata_ only when the current row is the header or there is no current row. What it returns is therefore usually the current row, whatever row is coloured.

Take a list with at least five data rows, where the clerk clicks row 2 and then presses the down arrow three times. Today rigaMarcata_ stays 2 and row 2 keeps the mark colour, while currentRow() is 5. "&Conferma" passes the check because rigaMarcata_ is not 0, and then fills codice_, comune_, provincia_ and cap_ from row 5. The same happens if the mouse is pressed on another row and released elsewhere, because the current row can change without a cellClicked. I know of a caller that takes province and postcode from this dialog, so a wrong row there becomes wrong data and not just a display fault.

The simplest repair would be to make "&Conferma" read rigaMarcata_ and change nothing else. That would make the colour truthful, but it would also change the answer for somebody who marks a row and then corrects the choice with the arrows. In the example such a person would get row 2 although the table's selection has moved to row 5. The present comment in the confirm branch says that the current row is the intended one, so I want to keep that result and bring the mark into line with it.

So I make the mark follow the current row. QTableWidget emits currentCellChanged for each move of the current cell, whether it comes from the keyboard, the mouse or a call to setCurrentCell. I connect it to a lambda that takes the new row and calls Grid_Click when a mark exists and the row differs from rigaMarcata_. Grid_Click already does the work needed: it reads the current row, gives the old row ColoreNonMarcata, colours the new one and stores its number. Reusing it also means that no new member has to be declared in the header.

The condition on rigaMarcata_ matters. If every current cell change marked a row, the first arrow key in a fresh list would count as a selection, and the warning "Eseguire una selezione per confermare!" would lose its purpose. With the condition, the first mark still needs a click, and only an existing mark moves. Comparing the row also avoids recolouring when the current cell moves sideways within the marked row.

The header row needs no extra rule. When the current cell goes to row 0, the lambda calls Grid_Click, whose first test returns for riga <= 0 and for any row below FixedRows. The same test covers a current row of -1. The mark then stays on the last data row it reached, which is what the present fallback aims for. If row 2 is clicked and the current cell then goes to row 0, "&Conferma" returns row 2 both today and after the change.

With that in place, a nonzero rigaMarcata_ is the current row whenever the current row is a data row, and otherwise it is the last data row the mark reached. The confirm branch can read the four columns directly from rigaMarcata_, and the local riga with its fallback is no longer needed. In the first example, the mark passes through rows 3 and 4 to row 5, row 5 is the only coloured one, and the four texts come from row 5. The values returned are the same as today, but now the screen agrees with them.

The new connection also makes the order inside CaricaTabComuni important. Cutting the grid back with setRowCount(1) removes the current row, and Qt probably moves the current cell and emits the signal while that happens. At present rigaMarcata_ is cleared only after the cut. Grid_Click would most likely ignore the header row anyway, but I prefer not to depend on where Qt puts the current cell during a removal. I clear the mark before any row is touched, so the lambda does nothing for the whole rebuild.

There is a second way for colour and mark to part, in Init. It sets rigaMarcata_ to 0 but does not touch the colour. If the dialog object is used again and the new filter finds nothing, the branch with "Comune non trovato!!!" leaves the old rows in place. With row 4 marked the first time, the second use shows row 4 coloured while rigaMarcata_ is 0. A click on row 1 then colours row 1 without clearing row 4, because Grid_Click only clears a row when rigaMarcata_ is above 0. I give the old row its plain colour before resetting the number, so row 4 is plain again and row 1 becomes the only coloured row.

Calling coloraRiga in Init is safe for the row number, because a load that replaces the rows also clears the mark, and a nonzero rigaMarcata_ therefore refers to a row still in the grid. On a first use the value is 0 and nothing is coloured. The comments that describe the confirmed row as the current or the marked one also have to change, since there is now a single answer.

A test should click row 2, set the current cell to row 5, and check that RigaMarcata() is 5, that row 2 has ColoreNonMarcata, that row 5 has ColoreMarcata, and that "&Conferma" yields the texts of row 5. It should also check that moving to row 0 keeps the mark, and that moving without a prior click leaves RigaMarcata() at 0 and still brings the warning. A reload from a marked list should end with no mark. A second Init that finds nothing should leave no coloured row.

@@ -3,8 +3,10 @@
  * data rows start at 1. Init stores the filter and the offer of "&Conferma", loads the list
  * through Form_Load, and runs the dialog. When it ends, Init copies out the four texts that the
  * buttons set. CaricaTabComuni reads the list through TabComuni and rebuilds the rows, and
- * ImpostaGriglia then rewrites the header row and the fixed rows. Grid_Click colours the marked
- * row, and "&Conferma" reads columns 1 to 4 of the current or marked row.
+ * ImpostaGriglia then rewrites the header row and the fixed rows. Grid_Click marks and colours the
+ * current row. The first mark needs a click; from then on the mark follows the current row, also
+ * when the keyboard moves it. "&Conferma" reads columns 1 to 4 of the marked row, so that the row
+ * handed back is always the coloured one.
  */
 #include "masterdata/KovFrmTabComuniLista.h"
 
@@ -84,6 +86,12 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setRowHidden(0, true);
     connect(grid_, &QTableWidget::cellClicked, this, [this] { Grid_Click(); });
+    // An existing mark goes along when the current row changes without a click, as with the arrow
+    // keys. Without a mark nothing happens: the first one is made by a click alone.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int riga) {
+        if (rigaMarcata_ > 0 && riga != rigaMarcata_)
+            Grid_Click();
+    });
     principale->addWidget(grid_);
 
     auto* barra = new QHBoxLayout;
@@ -115,6 +123,10 @@
 {
     conferma_ = Conferma;
     cercaComune_ = cercaComune;
+    // The rows of an earlier use stay when the new load finds nothing or fails, so the old mark
+    // loses its colour together with its number.
+    if (rigaMarcata_ > 0)
+        coloraRiga(rigaMarcata_, ColoreNonMarcata);
     rigaMarcata_ = 0;
     Form_Load();
     exec();
@@ -152,13 +164,14 @@
         Servizi::messaggi().errore(u"Comune non trovato!!!"_s, u"Non Trovato!!!"_s);
     } else {
         grid_->setUpdatesEnabled(false);
+        // The old mark disappears with its row. It is cleared before the rows go, because removing
+        // them moves the current cell and a mark would follow it.
+        rigaMarcata_ = 0;
         // Fixed rows are dropped before the grid is cut back to the header row. ImpostaGriglia
         // sets one again once data rows exist.
         ImpostaFixedRows(grid_, 0);
         grid_->clearContents();
         grid_->setRowCount(1);
-        // The old mark disappears with its row.
-        rigaMarcata_ = 0;
         grid_->setRowCount(1 + static_cast<int>(elenco->righe.size()));
         int riga = 1;
         for (const QStringList& dati : elenco->righe) {
@@ -205,10 +218,12 @@
         ImpostaColoreCella(grid_, riga, c, colore);
 }
 
+// Marks the current row. It runs for a click, and for a change of the current row while a mark
+// exists.
 void KovFrmTabComuniLista::Grid_Click()
 {
     const int riga = grid_->currentRow();
-    // The header row marks nothing and leaves the mark where it is.
+    // The header row, or no current row at all, marks nothing and leaves the mark where it is.
     if (riga <= 0 || riga < FixedRows(grid_))
         return;
     // The previous mark goes back to the plain colour. Clicking the marked row again only colours
@@ -222,23 +237,20 @@
 void KovFrmTabComuniLista::cmdPulsanti_Click(int indice)
 {
     switch (indice) {
-    case 0: {
+    case 0:
         if (rigaMarcata_ == 0) {
             Servizi::messaggi().avviso(u"Eseguire una selezione per confermare!"_s);
             return;
         }
-        // The current row, unless the keyboard has left the rows for the header: then the marked one.
-        int riga = grid_->currentRow();
-        if (riga <= 0 || riga < FixedRows(grid_))
-            riga = rigaMarcata_;
+        // The marked row is the current one, or the last data row that was current when the keyboard
+        // has left the rows for the header.
         // Columns 1 to 4 are code, name, province and postcode.
-        codice_ = LeggiCella(grid_, riga, 1);
-        comune_ = LeggiCella(grid_, riga, 2);
-        provincia_ = LeggiCella(grid_, riga, 3);
-        cap_ = LeggiCella(grid_, riga, 4);
+        codice_ = LeggiCella(grid_, rigaMarcata_, 1);
+        comune_ = LeggiCella(grid_, rigaMarcata_, 2);
+        provincia_ = LeggiCella(grid_, rigaMarcata_, 3);
+        cap_ = LeggiCella(grid_, rigaMarcata_, 4);
         accept();
         break;
-    }
     case 1:
         codice_.clear();
         comune_.clear();
